When a campaign run is asked to list its slowest frames, the report should also break logic time down by screen: frames run, mean, worst and number over budget. Today the mean and the over-budget count cover the whole run, so a screen that is steadily slow but never has one of the worst frames goes unnoticed. Runs that don't ask for slow frames should print what they print now.

The LateUpdate hook calls meter.End(driver.CurrentScreen()), and End returns the frame's time in milliseconds, but the hook throws that value away. The screen therefore only survives in the frames the meter keeps: the worst one and the few returned by Slowest(). MeanMilliseconds() and OverBudget() are totals for the run. If one screen has a handful of heavy frames, they can fill the whole slow list. Another screen that costs a little too much on every frame then shows up nowhere by name, although it may be the better place to optimise.

The missing data already passes through the hook, so I collect it there. A small ScreenTime record per UIScreenId holds the frame count, the over-budget count, the total and the worst time. Extending LogicFrameMeter would also work, but it would change a shared class for something only this report needs. Computing the breakdown from Slowest() would be wrong, because that list is limited to slowFramesShown entries and is biased towards the spikes. I use a std::map keyed by screen, which creates a record the first time a screen appears and prints in a fixed order, so the reports of two runs can be compared line by line.

For the over-budget count I take the difference in meter.OverBudget() around the End call instead of comparing with kFrameBudgetMs again. The meter alone then decides what counts as over, including a frame exactly on the budget, and the per-screen counts add up to the count in the summary. The screen is read before End, as it is now, and the map is updated after End returns, so the bookkeeping stays out of the frame time being measured. The map is declared before the subscription, so it outlives the hook that refers to it.

Take three frames and a 2 ms budget: 0.4 ms on Title, then 0.6 ms and 5.0 ms on Game, with slowFramesShown at 1. The present lines give a mean of 2.000 ms, one frame over budget, and a single slow-frame line for frame 3. The new lines print two more: Title with 1 frame, mean 0.400, worst 0.40 and 0 over, and Game with 2 frames, mean 2.800, worst 5.00 and 1 over. With slowFramesShown at 0 the block is skipped as before. That is the case for PlayMode.cpp, which sets only the first two options, so its output does not change.

A screen that never ran a frame has no record and gets no line, so the mean never divides by zero. If the hook never fires, no screen lines appear at all. Frames before the first screen are counted under UIScreenId::None, which keeps the totals complete. A test should pin down that the per-screen frame counts add up to meter.Frames(), that the over-budget counts add up to meter.OverBudget(), and that the screen lines are absent when slowFramesShown is 0. Any script that reads the slow-frame lines still has to be checked, because new lines now follow them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/campaign/CampaignDriver.h"
@@ -31,10 +32,27 @@
     LogicFrameMeter meter(kFrameBudgetMs, static_cast<std::size_t>(std::max(options.slowFramesShown, 1)));
     engine::FrameRun run;
     run.fixedStep = options.fixedStep;
+    // The same frames told apart by screen: a screen that is slow all along, without one of the
+    // slowest frames, is lost in the mean of the whole run.
+    struct ScreenTime {
+        int frames = 0;
+        int overBudget = 0;
+        double total = 0.0;
+        double worst = 0.0;
+    };
+    std::map<UIScreenId, ScreenTime> screenTimes;
     // Logic ends once the late updates (tweens, animators) are done, before the frame is drawn.
     // Hooks of a phase run in the order they were added: this one comes after the game's own.
-    const engine::Subscription logicDone =
-        loop.AddHook(engine::FramePhase::LateUpdate, [&](float) { meter.End(driver.CurrentScreen()); });
+    const engine::Subscription logicDone = loop.AddHook(engine::FramePhase::LateUpdate, [&](float) {
+        const UIScreenId screen = driver.CurrentScreen();
+        const int overBefore = meter.OverBudget();
+        const double milliseconds = meter.End(screen);
+        ScreenTime& spent = screenTimes[screen];
+        ++spent.frames;
+        spent.overBudget += meter.OverBudget() - overBefore;  // the meter says what is over
+        spent.total += milliseconds;
+        spent.worst = std::max(spent.worst, milliseconds);
+    });
     run.beforePresent = [&](int /*frame*/) {
         if (log.SinceProgress() > options.watchdogSeconds) {
             log.Fail("nothing happened for " + std::to_string(static_cast<int>(options.watchdogSeconds)) + " s of game time, waiting for " +
@@ -54,6 +72,11 @@
         for (const LogicFrameMeter::SlowFrame& slow : meter.Slowest()) {
             std::printf("  slow frame %d: %.2f ms on %s\n", slow.frame, slow.milliseconds, ToString(slow.screen));
         }
+        // In the order of the screen ids, so the reports of two runs compare line by line.
+        for (const auto& [screen, spent] : screenTimes) {
+            std::printf("  on %s: frames %d, mean %.3f ms, worst %.2f ms, %d over %.0f ms\n", ToString(screen), spent.frames,
+                        spent.total / spent.frames, spent.worst, spent.overBudget, kFrameBudgetMs);
+        }
     }
     std::fflush(stdout);
     if (log.Failed()) {
